When the hint panel or the file name panel in the status bar is narrower than its text, the text simply stops at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A long file name loses its ending, extension included. Please mark a cut text with an ellipsis, keeping both the start and the end of a file name, and let the user read the whole text by hovering over the panel. The panel texts that the program reads back, the accessible names and the panel widths must stay as they are.

Each panel is a plain `QLabel` made by `newPanel`, with a sunken frame and `Qt::PlainText`. A `QLabel` whose geometry is smaller than its text just clips the drawing at its edge. The user then sees a text that may look complete, with no sign that more of it exists.

This is a normal state for two of the four panels. The comment in `placePanels` says that the offset and the size are never cut, because they take the room they need from the hint panel and then from the name's. The hint and the file name are therefore the ones that shrink, and they are also the ones that hold free-form text. The number panels need nothing new.

The two texts lose different things. A hint is a sentence, so its beginning matters most and `Qt::ElideRight` suits it. A file name often carries its distinguishing part and its extension at the end, so `Qt::ElideMiddle` is better there. I put these modes in a table next to `panelNames`, indexed the same way, with `Qt::ElideNone` for the offset and the size.

The obvious shortcut is to call `setText` with an already elided string. That would be wrong here, because `setPanelText` compares the label's own text with the new one to decide whether anything changed, and `panelText` returns the label's text to the main window. Both would then work on a shortened string, and the full one would need a second home. So `text()` has to stay whole, and only the painting may differ.

That leads to a small `QLabel` subclass in the anonymous namespace, `PanelLabel`, which holds the elide mode. It needs no signals and no `Q_OBJECT`, and the members can keep pointing to `QLabel`. `newPanel` creates it for every panel, with `Qt::ElideNone` as the default argument, so the calls for the cursor and encoding panels stay as they are.

`paintEvent` asks `shownText` for the elided string. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is drawn exactly as now. Otherwise it draws the frame and then the shortened string through the style, with the label's alignment, palette and enabled state. Because the string is worked out at paint time, a resize or a font change needs no extra bookkeeping.

The position of the text must not jump when it starts being elided. A framed `QLabel` with the default indent leaves half the width of an "x" between the frame and the text, so `textRect` leaves the same gap. It puts the gap on the right in a right-to-left layout, and the drawing flags force the matching text direction, as `QLabel` does for plain text.

For the whole text I use a tip. Setting the `toolTip` property would mean keeping it in step with the text and the width, and Qt also falls back to it as the accessible description, which would make a screen reader repeat the name. Instead, `PanelLabel::event` answers `QEvent::ToolTip` itself, and only when `shownText()` differs from `text()`. Painting and tip thus share one test: a tip appears exactly when the drawn text is shortened. In other cases the event goes to `QLabel::event`.

`QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets or ampersands on some platforms. `panelTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. For a file called `a<b>.bin` the tip string is `<p style='white-space:pre-wrap'>a&lt;b&gt;.bin</p>`, which reads as the real name on screen. Repeated spaces are kept too, and a long hint can wrap over several lines.

A tip can still be open when its panel gets a new text. The main window writes search progress into panel 0, for instance, so this can happen while the user hovers. `setPanelText` therefore hides the tip before it replaces the text, but only if the visible tip equals `panelTip(label->text())` for the old text. A tip that belongs to another widget does not match and stays open. I prefer hiding to refreshing, since a refresh would need a position and could move the tip under the user's hand.

Take panel 1 with the text `measurements-from-the-north-station.bin` in a panel about half as wide as that. Today the user sees roughly `measurements-from-th` and nothing more, and hovering brings up no tip from the label. With the new code the panel shows something like `measureme…ation.bin`, and hovering shows the full name. `panelText(1)` returns the full string in both cases. With the text `name` in a panel that has room for it, `shownText()` returns `name`, the base class paints it, and no tip appears.

At the extreme, a panel too narrow even for the ellipsis gets an empty string from `elidedText`, so it shows only its frame where a sliver of a letter appears today. I accept that, because the sliver told the user nothing, and the tip is still there as long as the panel has any width to hover over. The size hint is untouched, so the widths computed in `placePanels` do not move. Its comment should mention the ellipsis, since the panels that give up room now show that they did.

A test should give panel 1 a small width and a long name, then check that `panelText(1)` and the accessible name still hold the full text. It should send a `QHelpEvent` of type `QEvent::ToolTip` to that label and expect `QToolTip::text()` to contain the escaped name, then widen the panel, hide the tip and expect none on a second event. A name with angle brackets deserves its own case. For the painting, comparing a grab of a fitting text with that of an identically set up plain `QLabel` would pin down that nothing shifts.

@@ -2,9 +2,13 @@
 
 #include "PanelWidths.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <vector>
 
@@ -13,6 +17,11 @@
 const char *const cursorName = "Cursor";
 const char *const encodingName = "Encoding";
 
+// Where a text too long for its panel is cut: a hint loses its end, a file
+// name its middle, so that the extension stays. Numbers are never cut.
+constexpr Qt::TextElideMode panelElides[StatusPanels::Count] = {
+    Qt::ElideRight, Qt::ElideMiddle, Qt::ElideNone, Qt::ElideNone};
+
 // A listener hears what a panel holds and then its text: "Block offset: 768".
 QString panelAccessibleName(const char *what, const QString &text)
 {
@@ -20,9 +29,67 @@
     return text.isEmpty() ? name : name + QLatin1String(": ") + text;
 }
 
-QLabel *newPanel(QWidget *row, const QString &objectName, const char *what)
-{
-    auto *label = new QLabel(row);
+// The tip for a cut text. Tips may be taken for markup, and a file name can
+// hold anything, so it is escaped; its spaces stay and long texts wrap.
+QString panelTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label that shows an ellipsis for the part of its text that does not fit,
+// and the whole text in a tip. text() and the size hint are those of the
+// whole text: only the painting differs from a QLabel's.
+class PanelLabel final : public QLabel {
+public:
+    PanelLabel(QWidget *parent, Qt::TextElideMode elide)
+        : QLabel(parent)
+        , m_elide(elide)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), panelTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" away from the frame.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(text(), m_elide, textRect().width()); }
+
+    Qt::TextElideMode m_elide;
+};
+
+QLabel *newPanel(QWidget *row, const QString &objectName, const char *what,
+                 Qt::TextElideMode elide = Qt::ElideNone)
+{
+    auto *label = new PanelLabel(row, elide);
     label->setObjectName(objectName);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -40,7 +107,8 @@
     m_row->setObjectName(QStringLiteral("panelRow"));
     m_row->setMinimumSize(0, fontMetrics().height() + 4);
     for (int i = 0; i < Count; ++i)
-        m_labels[static_cast<size_t>(i)] = newPanel(m_row, QStringLiteral("panel%1").arg(i), panelNames[i]);
+        m_labels[static_cast<size_t>(i)] =
+            newPanel(m_row, QStringLiteral("panel%1").arg(i), panelNames[i], panelElides[i]);
     m_cursor = newPanel(m_row, QStringLiteral("cursorPanel"), cursorName);
     m_cursor->hide();
     m_encoding = newPanel(m_row, QStringLiteral("encodingPanel"), encodingName);
@@ -68,6 +136,9 @@
 {
     QLabel *label = m_labels[static_cast<size_t>(index)];
     if (label->text() != text) {
+        // A tip still open with the old text would tell something untrue.
+        if (QToolTip::isVisible() && QToolTip::text() == panelTip(label->text()))
+            QToolTip::hideText();
         label->setText(text);
         label->setAccessibleName(panelAccessibleName(panelNames[index], text));
         // A longer number takes room; a shorter one gives back what was taken.
@@ -110,7 +181,8 @@
     // them: they start at the bar's left edge;
     // the last takes what is left, however wide panel 3 was set. The offset
     // and the size are never cut: they take the room they need from the
-    // hint panel, then the name's.
+    // hint panel, then the name's, which show an ellipsis for what no
+    // longer fits.
     const int h = m_row->height();
     const int encodingWidth = m_encoding->sizeHint().width();
     const int cursorWidth = m_cursor->text().isEmpty() ? 0 : m_cursor->sizeHint().width();
